The widget tests check how often a background is painted, but not in which sequence the backgrounds of a tree are painted. That sequence decides which widget covers which on screen. Please pin it down: a widget's own background comes first, then its children in the order they were added, each with its subtree. A panel that is hidden and shown again should return to its old place among its siblings.

The check that closes the visibility test, EXPECT_EQ(inner->draws, 1), reads a count held by a single drawable. Such a count says that a background was painted, but not whether that happened before or after another one. Gui/Widget.h promises that draw() paints the background over the box and then the visible children, and gui/Component.h promises that children are drawn in the order they were added. Both promises decide what ends up on top where boxes overlap, so they deserve a direct check.

To see a sequence across several widgets, their drawables need something in common. I add a small NumberedDrawable that appends its id to a shared std::vector<int> on every paint. I could extend the drawable that holds destroyed_ instead, but the ordering test would then have to supply a destruction counter that it has no use for. Giving that drawable optional constructor arguments would also mix two purposes in one helper. The new class ignores the rectangle it is given, because only the order matters here.

The tree has a root numbered 1, a panel numbered 2 with a child numbered 3, and a sibling of the panel numbered 4. The numbers follow the expected paint order, so a correct draw logs 1, 2, 3, 4. If the root painted its children before its own background, and the panel did likewise, the log would read 3, 2, 4, 1. If the siblings were visited in reverse, it would read 1, 4, 2, 3. In both faulty cases every drawable is still painted exactly once, so a check on counts like the one on inner->draws would pass, while the comparison of the whole vector fails. The nested child matters too: painting level by level would give 1, 2, 4, 3, which the test also rejects.

Two details make the expectation sharper. The sibling numbered 4 is constructed before the panel but added after it, so the test separates the order of addChild calls from the order of construction. The panel is then hidden, which must leave 1, 4 in a cleared log, and shown again, which must bring back 1, 2, 3, 4. The last step guards against a panel that returns on top of its sibling: that would log 1, 4, 2, 3, and counting paints would not reveal it. It fits the statement in gui/Component.h that children are never reordered, only shown and hidden.

Ownership needs no extra cleanup. Each Widget takes its background, and each parent takes its children, so everything goes with the root at the end of the test. The log is declared before the root and so outlives the drawables that point to it. The new checks rest only on behaviour that the headers already document, so the widget code itself needs no change.

@@ -117,6 +117,17 @@
     int* destroyed_;
 };
 
+// Writes its number into a shared log at every paint, to check the order across widgets.
+class NumberedDrawable : public Drawable {
+public:
+    NumberedDrawable(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    void draw(float, float, float, float) override { log_->push_back(id_); }
+
+private:
+    std::vector<int>* log_;
+    int id_;
+};
+
 TEST(Widget, PaintsItsBackgroundOverItsBoxAndOwnsIt) {
     int destroyed = 0;
     // Borrowed for reading the paint count while the widget lives. After the block it dangles, so
@@ -172,6 +183,31 @@
     EXPECT_EQ(inner->draws, 1);
 }
 
+TEST(Widget, PaintsItsBackgroundThenItsChildrenInTheOrderAdded) {
+    std::vector<int> log;
+    // Numbered in the expected paint order; whatever is painted later covers what came before.
+    Widget root(0, 0, 100, 100, new NumberedDrawable(&log, 1));
+    // Built before the panel but added after it: only the adding counts.
+    auto* sibling = new Widget(0, 0, 50, 50, new NumberedDrawable(&log, 4));
+    auto* panel = new Widget(0, 0, 50, 50, new NumberedDrawable(&log, 2));
+    panel->addChild(new Widget(0, 0, 10, 10, new NumberedDrawable(&log, 3)));
+    root.addChild(panel);
+    root.addChild(sibling);
+    root.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    log.clear();
+    panel->setVisible(false);
+    root.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
+
+    // Shown again, the panel is back beneath its sibling rather than on top of it.
+    log.clear();
+    panel->setVisible(true);
+    root.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Widget, ContainsIncludesEveryEdgeAndNothingWhileHidden) {
     Widget w(10, 10, 20, 20, nullptr);
     // The box runs from 10 to 30 on both axes; all four corners belong to it.
